Several checks in the Skyrend world tests cover less than the rule they stand for, so a regression could slip through. The city tint is compared between corners only in red and blue. A sinking city's shots are tried only once it is dead. A burst's age limit is probed only from the old side. Nothing shows that the third missile of a chain survives without the second. The missile moved into a freed slot is never followed into its next pass. Barrel direction is checked for one city. Please close these gaps without weakening any existing check.

I expect these tests to keep passing, because the game is not what is wrong here. The fault lies in the logic of the checks. Several of them would still succeed if the behaviour they describe were broken, since they sample only one side of a rule or stop one step too early. I want each of them to fail when its rule fails.

The smallest case is the city colour. The loop over corners 1 to 3 compares red and blue with corner 0 and skips green and alpha. A city whose lower corners had a different green would pass. `City::color` is documented as the same tint in all four corners, so I compare green with `channels[1]` in the same loop. I also compare alpha with 255, the value already required of corner 0.

The sinking city has a larger gap. The present loop refills the charge and calls `FireShot` only when `health` is at or below zero. The only shot from the living city is the one before the loop. Suppose the game refused to fire from any city below a health of 0.5. The first shot at 0.9 would still leave, the dead city would still be refused, and the test would pass although a living city had lost its gun for about half of its remaining life.

I therefore try a shot after every `UpdateCities` call and sort the result by whether the city is still alive. In the 0.5 example, `livingCycles` would be about 90 and `shotsWhileAlive` only about 40, so the comparison fails. I also bound `livingCycles` near 90. Without that bound, two zeros would compare equal and the check would mean nothing. The bound has a tolerance of one because repeated single-precision steps of 0.01 from 0.9 may end just above or just below zero at the 90th step.

Trying a shot each cycle does not disturb the existing result. The other cities still gain only about 0.58 of charge in 116 cycles, so none of them can fire in this city's place, and the refilled charge rules out an empty gun. The loop adds at most about 90 missiles, far fewer than the 512 that `MaxMissiles` allows, so a full table cannot cause a refusal either. The count of 116 cycles and the demand that no shot leaves at or below zero both stay.

For the burst's age, the present case puts an enemy inside a burst of 88 out of 100 and expects it to fly on. That agrees with the limit of 87.5 percent, but it agrees equally well with a limit of 50 percent. I add a burst of 87, which must still set the enemy off. With a limit wrongly moved to 80 percent, the present lines pass, while the new lines fail on the burst of 87.

I choose 87 rather than 87.5 because the exact limit would depend on whether the comparison is strict and on whether the burst grows before it is compared. One pass adds 100 / 5 / 87 + 0.01, about 0.24, so the burst stays below 87.5 in either order. The old burst only moves further past the limit. For the enemy that flies on, I also check that it has moved from 200 to 200.5. An unchanged zero blast alone would not show that it is still moving.

The chain checks show that the second and third missiles both burst, and that this takes more than one cycle. They do not show that the third depended on the second. If a burst's reach were larger than its radius, the first burst could set off the third directly and the outcome would look the same. So I add a control with the same first burst and third missile and leave the middle one out. The third missile is 70 pixels from the burst, which ends at 60, so it must still be flying.

The control needs to run long enough to mean something, yet not so long that the first burst ends and another missile takes slot 0. The growth step is 12 / blast + 0.01 for a maximum of 60, so 100 cycles take the radius from 20 to roughly 53.8. That is past 52.5, where it stops setting others off, and still short of 60. I assert that the radius is above 52.5, so the control cannot pass by ending early. A random split would only append a missile, so slots 0 and 1 keep their missiles for the whole run.

The ended burst has a similar early stop. The message there says that the moved missile is not updated in the pass that moved it, but the test never runs the following pass. A missile that stayed frozen in its new slot would pass at y 50. I run one more pass and expect slot 0 at 51 and slot 1 at 52. I also check that slot 1 still holds the missile at x 300, since its height alone does not identify it. I leave the count of the second pass alone, because a split is possible there.

For the barrels, the direction is checked only for city 3, whose crosshair lies up and to the right. A sign error for targets on the left would go unnoticed. I charge city 6 at x 700 and check cities 3, 1 and 6 against `LaunchVelocity` from their own positions. City 6 has a sideways share of about -0.316, so a barrel pointing right fails, and its length should be 42 * 1.5 = 63.

A fixed direction tolerance of 0.02 does not suit the half-charged barrel of city 1. It is about 37.5 pixels long, and rounding its tip to whole pixels can shift the share slightly more than that. I use one pixel divided by the barrel's length instead. For city 3 this is about 0.012, which is stricter than today, and for city 1 it is about 0.027. I considered widening the constant for everyone, but that would loosen an existing check, which I do not want.

@@ -112,7 +112,9 @@
             EXPECT_EQ(color.A(0), 255);
             for (int corner = 1; corner < 4; ++corner) {
                 EXPECT_EQ(color.R(corner), channels[0]);
+                EXPECT_EQ(color.G(corner), channels[1]);
                 EXPECT_EQ(color.B(corner), channels[2]);
+                EXPECT_EQ(color.A(corner), 255);
             }
             for (int channel = 0; channel < 3; ++channel) {
                 EXPECT_LE(channels[channel], channels[city.dominant]);
@@ -305,19 +307,28 @@
     city.charge = 1.0f;
     EXPECT_TRUE(FireShot(city.x, 100));
     int cycles = 0;
+    int livingCycles = 0;
+    int shotsWhileAlive = 0;
     bool firedBelowZero = false;
     while (city.health > -0.25f && cycles < 1000) {
         UpdateCities();
         ++cycles;
-        if (city.health <= 0.0f) {
-            // A full charge rules out an empty gun as the reason for a refusal. The other cities
-            // start at zero and gain about 0.58 in 116 cycles, so none of them can fire in this
-            // one's place.
-            city.charge = 1.0f;
-            firedBelowZero = firedBelowZero || FireShot(city.x, 100);
+        // A full charge rules out an empty gun as the reason for a refusal. The other cities
+        // start at zero and gain about 0.58 in 116 cycles, so none of them can fire in this
+        // one's place.
+        city.charge = 1.0f;
+        const bool fired = FireShot(city.x, 100);
+        if (city.health > 0.0f) {
+            ++livingCycles;
+            shotsWhileAlive += fired ? 1 : 0;
+        } else {
+            firedBelowZero = firedBelowZero || fired;
         }
     }
     EXPECT_EQ(cycles, 116);
+    // From 0.9 the health stays above zero for about 90 of those cycles, with a shot in each.
+    EXPECT_NEAR(livingCycles, 90, 1);
+    EXPECT_EQ(shotsWhileAlive, livingCycles);
     EXPECT_FALSE(firedBelowZero);
     // Gone: the health stays where it is.
     const float gone = city.health;
@@ -361,12 +372,22 @@
     EXPECT_LT(cycles, 20);
     EXPECT_GT(missiles[0].y, 400.0f);
 
-    // An enemy inside an old burst (past 87.5 percent of its size) flies on.
-    SetUp();
-    Add(Enemy(200, 200, 0, 0.5f, 100));
-    Add(Burst(200, 200, 88, 100));
-    UpdateMissiles();
-    EXPECT_EQ(missiles[0].blast, 0.0f);
+    // An enemy inside an old burst (past 87.5 percent of its size) flies on, while a slightly younger
+    // one sets it off. A burst of 87 grows by about 0.24 in the pass and so stays below the limit.
+    const struct {
+        float blast;
+        bool setsOff;
+    } ages[] = {{87.0f, true}, {88.0f, false}};
+    for (const auto& age : ages) {
+        SetUp();
+        Add(Enemy(200, 200, 0, 0.5f, 100));
+        Add(Burst(200, 200, age.blast, 100));
+        UpdateMissiles();
+        EXPECT_EQ(missiles[0].blast != 0.0f, age.setsOff) << "burst of " << age.blast;
+        if (!age.setsOff) {
+            EXPECT_EQ(missiles[0].y, 200.5f);
+        }
+    }
 
     // A chain: the first burst sets off the second enemy, whose burst then reaches the third, which
     // the first burst never reaches while it can still set anything off (52.5 pixels).
@@ -386,6 +407,19 @@
     EXPECT_NE(missiles[2].blast, 0.0f);
     EXPECT_GT(chainCycles, 1);
     EXPECT_LT(chainCycles, 100);
+
+    // Without the second missile the same first burst leaves the third alone.
+    SetUp();
+    Add(Burst(100, 200, 20, 60));
+    Add(Enemy(170, 200, 0, 0, 100));
+    for (int cycle = 0; cycle < 100; ++cycle) {
+        UpdateMissiles();
+    }
+    // By now the burst is too old to set anything off, but it has not ended, so both slots still
+    // hold the missiles added above.
+    EXPECT_GT(missiles[0].blast, 52.5f);
+    EXPECT_EQ(missiles[1].x, 170.0f);
+    EXPECT_EQ(missiles[1].blast, 0.0f);
 }
 
 TEST_F(MissileWorld, AnEnemyBurstOfRadius80LastsAbout200Cycles) {
@@ -412,7 +446,13 @@
     ASSERT_EQ(missileCount, 2);
     EXPECT_EQ(missiles[0].x, 500.0f);
     EXPECT_EQ(missiles[0].y, 50.0f) << "the moved missile is not updated in the pass that moved it";
+    EXPECT_EQ(missiles[1].x, 300.0f);
     EXPECT_EQ(missiles[1].y, 51.0f);
+    // From the next pass on the moved missile flies like the other, one pixel behind it.
+    UpdateMissiles();
+    EXPECT_EQ(missiles[0].x, 500.0f);
+    EXPECT_EQ(missiles[0].y, 51.0f);
+    EXPECT_EQ(missiles[1].y, 52.0f);
 }
 
 TEST_F(MissileWorld, NothingIsAddedToAFullTable) {
@@ -533,6 +573,7 @@
     cities[3].charge = 1.0f;  // size 57
     cities[0].charge = 0.0f;  // size 42
     cities[1].charge = 0.5f;  // size 50
+    cities[6].charge = 1.0f;  // size 42
     AimTurrets();
     const auto length = [](const City& city) { return std::hypot(city.barrelDx, city.barrelDy); };
     // A full barrel is 1.5 times the city's size, and the charge scales it: 57 * 1.5 = 85.5 here,
@@ -541,12 +582,19 @@
     EXPECT_EQ(cities[0].barrelDx, 0);
     EXPECT_EQ(cities[0].barrelDy, 0);
     EXPECT_NEAR(length(cities[1]), 37.5, 1.5);
-    // Along the launch velocity toward the crosshair: up and to the right of city 3 (x 400).
-    const Vector2F v = LaunchVelocity(100, 239 - 539);
-    // The barrel follows the lobbed launch and not the straight line to the crosshair: v is about
-    // (0.71, -4.24), a sideways share of 0.16, where the straight line would have 0.32.
-    EXPECT_NEAR(cities[3].barrelDx / length(cities[3]), v.x / std::hypot(v.x, v.y), 0.02);
-    EXPECT_LT(cities[3].barrelDy, 0);
+    EXPECT_NEAR(length(cities[6]), 63.0, 1.5);
+    // Along the launch velocity toward the crosshair: up and to the right of cities 3 (x 400) and 1
+    // (x 200), up and to the left of city 6 (x 700).
+    for (const int i : {3, 1, 6}) {
+        const City& city = cities[i];
+        SCOPED_TRACE(testing::Message() << "city " << i);
+        const Vector2F v = LaunchVelocity(500 - city.x, 239 - 539);
+        // The barrel follows the lobbed launch and not the straight line to the crosshair: for city 3
+        // v is about (0.71, -4.24), a sideways share of 0.16, where the straight line would have
+        // 0.32. The tolerance is one pixel at the barrel's tip.
+        EXPECT_NEAR(city.barrelDx / length(city), v.x / std::hypot(v.x, v.y), 1.0 / length(city));
+        EXPECT_LT(city.barrelDy, 0);
+    }
 }
 
 TEST_F(MissileWorld, PauseFlipsOnPAndTheHelpFadesOutIn200Cycles) {
